In a text field that keeps line ends, the cursor can land in the wrong place. After several lines are pasted into the middle of existing text, or SetSelText runs behind a line end, the cursor should sit right after the inserted text, so typing continues there.

`validate` corrects `pos` by the change in length, so the cursor keeps its distance to the end of the text. That is right when line ends merely shrink inside the pasted part. It is wrong when `OwnTextFirst` moves the field's own text to the front, because the text that stood behind the cursor now stands before the pasted lines. With "abcd", the cursor at 2 and "x\ry" pasted, Qt hands over "abx\rycd" with `pos` 5. The result is "abcd\rx\ry", and `pos` becomes 5 - (7 - 8) = 6, between "x" and the second CR. The next typed character would split the pasted lines.

`SetSelText` has a related fault. It adds the length of `t` to `start`, but `start` is measured in the old text, while `SetText` drops line ends from the whole text. With "ab\rcd", the cursor at 3 and "x" inserted, the text becomes "abxcd" and the cursor is sent to 4, behind "c", when it belongs at 3.

In `validate` I compare the result of `OwnTextFirst` with the CR-normalised input. A reordered text always gains at least one CR, so the two differ exactly when reordering happened, and then the pasted lines end the text and `pos` is its size, 8 in the example. Comparing with `given` would not do, since turning CR LF into CR also changes that text without moving anything. When Qt validates the reordered text again, the length does not change, so `pos` stays at 8. In `SetSelText` I measure the part before `start` after `OneLine`. Keeping the line ends there instead would change the resulting text, which callers such as the Cut command do not expect.

A test should pin both examples, plus a single-line paste into the middle, where the cursor still follows the pasted part. It should use `Paste` rather than a drop, because Qt probably sets its own selection after a drop.

@@ -67,17 +67,22 @@
   }
   State validate(QString& input, int& pos) const override {
     const int before = static_cast<int>(input.size());
+    bool ownFirst = false;
     if (!keep_()) {
       input = OneLine(input);
     } else if (input == reordered_) {
       reordered_.clear();  // Qt validates the text it was given back once more
     } else {
       const QString given = input;
-      input = OwnTextFirst(CrLines(input), before_, linesLeave_());
+      const QString lines = CrLines(input);
+      input = OwnTextFirst(lines, before_, linesLeave_());
+      ownFirst = input != lines;
       if (input != given) reordered_ = input;
     }
-    pos = std::clamp(pos - (before - static_cast<int>(input.size())), 0,
-                     static_cast<int>(input.size()));
+    // The cursor belongs after what was put in: as far from the end as before, or at the
+    // end itself when the own text moved in front of the pasted lines.
+    const int after = static_cast<int>(input.size());
+    pos = ownFirst ? after : std::clamp(pos - (before - after), 0, after);
     return fits_(static_cast<int>(input.size())) ? Acceptable : Invalid;
   }
 
@@ -168,9 +173,11 @@
   const QString t = OneLine(QString::fromStdString(s));
   QString all = e_->text();
   const int start = SelStart();
+  // SetText drops kept line ends before the selection too, which moves the cursor's place.
+  const QString head = OneLine(all.left(start));
   all.replace(start, SelLength(), t);
   SetText(all.toStdString());
-  e_->setCursorPosition(start + static_cast<int>(t.size()));
+  e_->setCursorPosition(static_cast<int>(head.size() + t.size()));
 }
 
 void TextField::Paste(const std::string& s) {
